When the process that renders the page ends, whether by a crash or by reaching its memory limit, the Linux window stays open with a dead page. All the user gets is a line on standard error, so the only way back is to close the window and restart the program, while the rest of the shell is still running. The window should bring its start page back without help. If the page's process keeps ending within a short time, it should stop retrying and ask the user whether to load the page again or close the window.

The gap is in on_web_process_terminated. When WebKit reports that the page's process has ended, the handler calls page_replaced() on the page, so that the outbox no longer waits for a script the old process was running, and then writes one diag_line. The comment there says outright that the window stays open and nothing is reloaded. The shell therefore recovers its own bookkeeping, but the person at the screen is left with a window that no longer shows a working page.

This matters because the window is only the front of the program. The broker session, the command pools and the hub live in the shell's own process, and the end of the web process does not stop them. The user loses the means to see or control a session that is probably still connected, and someone who started the program from a desktop menu probably never sees standard error.

The bridge already copes with a page that starts over. The hub's protocol has a hello message meaning that the bridge script has (re)loaded, and it answers with the whole state and the last known statuses. The WebViewPage stays attached under the same page_id_, so I do not need to detach and attach again. Loading the page again should be enough, provided that the page's script sends hello on every load, which the protocol description implies.

I load the start page rather than call webkit_web_view_reload. A reload depends on the view having a current address, and a process that ends before the first load commits may leave none. create_impl already builds the start address from page_scheme, page_host and settings().start_page, so I move those two lines into load_start_page and use it in both places. The first load then goes to the same address as today, still after the hub has given the page its number.

The handler does not load directly. It is running inside a signal that WebKit emits while it is dealing with the dead process, and starting a new load from there relies on details of the library that I would rather not depend on. A GLib timeout of 500 ms, held in reload_timer_, lets that work finish first. The timeout is dispatched by the main loop that gtk_main runs, so the view is still touched on the GTK thread only.

Retrying without a limit would be worse than today's behaviour. If the page itself causes the crash, for instance by exhausting memory on a large state, the window would flicker through an endless series of loads and keep the machine busy. So I keep the times of recent automatic loads in recent_reloads_ and allow max_reloads, which is 3, within reload_period, which is five minutes. Times that are five minutes old or older are dropped before the count is compared, so isolated crashes over a long day do not add up.

An example shows the rule. Suppose the process ends 0, 10 and 20 seconds after some starting point. Under the present lines the page is dead from second 0, and a single message is written. Under the new lines the start page is loaded about half a second after each of the three ends. If the process ends a fourth time at second 30, all three recorded times are still inside the period, the size equals max_reloads, and the user is asked instead.

If the fourth end comes at second 310 instead, the entries for seconds 0 and 10 are 310 and 300 seconds old, and both are dropped because the comparison is >=. Only the entry for second 20 remains, so the page is loaded again automatically. I use steady_clock for these times, because a change of the system time should neither forget recent crashes nor hold on to old ones.

At the limit, another line on standard error would not be enough, since that is exactly the channel the user is likely to miss. A GtkMessageDialog that belongs to the window says what happened and offers two answers. Loading the page again clears recent_reloads_, because the user has made a fresh decision and deserves a full set of automatic attempts. Closing the window destroys it the usual way, so on_destroy runs and gtk_main_quit ends the loop. Dismissing the dialog does neither and leaves the window as it is.

I do not use gtk_dialog_run, because it would start a nested main loop inside the signal handler. Connecting to the response signal keeps a single loop running, so title changes and close requests queued from other threads are still carried out while the dialog is open. The dialog is modal, which keeps attention on the question, and GTK_DIALOG_DESTROY_WITH_PARENT removes it when the shell closes the window while the question is unanswered.

The timer adds a lifetime concern. It carries a plain this and will use view_, which does not own the view and goes away with the window. If the user closes the window within the half second after a crash, the callback must not fire later. on_destroy therefore removes the source as soon as window_ has been cleared. plan_reload in turn does nothing when window_ is null, so a process end reported during destruction cannot set a new timer.

The other guard in plan_reload is for a timer that is already set. A second end of the process reported during the pause does not need a second load, nor should it use up another attempt, so the function returns before it touches the list. The timer callback clears reload_timer_ before it loads and returns G_SOURCE_REMOVE, so on_destroy never tries to remove a source that has already gone.

Callers of the shell see few differences. create(), run() and close() keep their signatures and results, and closing from the dialog ends run() just as closing the window does. Both existing messages about the ended process stay word for word and are still written before anything else is decided. What is new is one more line on standard error when the limit is reached, a debug line before each automatic load, and the dialog.

A test needs a display and a way to kill the web process, so it probably belongs with integration tests rather than unit tests. It should check that one kill leads to a second hello from the page under the same page number, that a fourth kill within five minutes starts no load and opens the dialog, and that accepting the dialog brings the page back. It should also close the window during the 500 ms pause and check that run() returns 0 with no load afterwards.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,13 @@
 
 constexpr const char* page_scheme = "app";
 constexpr const char* page_host = "main";
+
+// Bringing the page back after its process ended: a short pause lets WebKit finish with the old process
+// first. After `max_reloads` automatic loads within `reload_period` the page itself is taken to be the
+// cause, and the user is asked instead.
+constexpr guint reload_delay_ms = 500;
+constexpr std::size_t max_reloads = 3;
+constexpr std::chrono::minutes reload_period{5};
 
 // Runs `fn` once on the GTK thread (at once when called there).
 template <class F>
@@ -156,8 +164,7 @@
     // hold the hub's number before the page's scripts can post anything.
     page_ = std::make_shared<WebViewPage>(view_);
     page_id_ = hub().attach(page_);
-    const std::string start = std::string(page_scheme) + "://" + page_host + "/" + settings().start_page;
-    webkit_web_view_load_uri(view_, start.c_str());
+    load_start_page();
     gtk_widget_show_all(window_);
     return {};
   }
@@ -252,10 +259,11 @@
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
     auto* self = static_cast<WebKitWindow*>(self_ptr);
     // The evaluation under way belonged to the process that ended, so the outbox is released from
-    // it as after a page change. The window stays open and nothing is reloaded here.
+    // it as after a page change. The window stays open, and the start page is loaded into it again.
     if (self->page_) self->page_->page_replaced();
     diag_line("window", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's process ran out of memory"
                                                                            : "the page's process ended unexpectedly");
+    self->plan_reload();
   }
 
   static void on_destroy(GtkWidget*, gpointer self_ptr) {
@@ -264,9 +272,74 @@
     // no-ops; forget_view then stops writes to a view that is being destroyed and drops waiting
     // messages; after that the hub lets go of the page, and the loop is told to end.
     self->window_ = nullptr;
+    // A load still planned would use the view after it is gone.
+    if (self->reload_timer_ != 0) {
+      g_source_remove(self->reload_timer_);
+      self->reload_timer_ = 0;
+    }
     if (self->page_) self->page_->forget_view();
     self->hub().detach(self->page_id_);
     gtk_main_quit();
+  }
+
+  // Used for the first load and for every load after the page's process ended.
+  void load_start_page() {
+    const std::string start = std::string(page_scheme) + "://" + page_host + "/" + settings().start_page;
+    webkit_web_view_load_uri(view_, start.c_str());
+  }
+
+  // The page's process has ended: loads the start page after a pause, or asks the user when that has
+  // been done too often of late.
+  void plan_reload() {
+    // Nothing to do for a window being destroyed, and a load already planned serves this end as well.
+    if (window_ == nullptr || reload_timer_ != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recent_reloads_, [now](auto planned) { return now - planned >= reload_period; });
+    if (recent_reloads_.size() >= max_reloads) {
+      diag_line("window", "the page's process keeps ending; asking before the page is loaded again");
+      ask_for_reload();
+      return;
+    }
+    recent_reloads_.push_back(now);
+    reload_timer_ = g_timeout_add(reload_delay_ms, &WebKitWindow::on_reload_timer, this);
+  }
+
+  static gboolean on_reload_timer(gpointer self_ptr) {
+    auto* self = static_cast<WebKitWindow*>(self_ptr);
+    // The source ends with this call, so its number must not be kept for on_destroy.
+    self->reload_timer_ = 0;
+    debug_line("window", "loading the page again");
+    self->load_start_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Returns at once; the answer arrives in on_reload_answer. No nested loop is run, and the dialog goes
+  // with the window if that is closed first.
+  void ask_for_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It was loaded again several times and stopped each time. You can try once more or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(&WebKitWindow::on_reload_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Any answer but the two buttons (the dialog was dismissed) leaves the window as it is.
+  static void on_reload_answer(GtkDialog* dialog, gint answer, gpointer self_ptr) {
+    auto* self = static_cast<WebKitWindow*>(self_ptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (self->window_ == nullptr) return;
+    if (answer == GTK_RESPONSE_ACCEPT) {
+      // The user's decision starts the count of automatic loads afresh.
+      self->recent_reloads_.clear();
+      self->load_start_page();
+    } else if (answer == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(self->window_);
+    }
   }
 
   // Measurement only, for the benchmarks: OSTREVAN_BENCH_PROBE names a script of theirs that runs in the page
@@ -322,6 +395,10 @@
   // timers and callbacks.
   std::shared_ptr<WebViewPage> page_;
   std::uint64_t page_id_ = 0;
+  // The GLib source of the planned load; 0 while none is planned.
+  guint reload_timer_ = 0;
+  // When the automatic loads of the last `reload_period` were planned, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> recent_reloads_;
 };
 
 }  // namespace
